Encoder digest: compare a run with the saved output of another build

The program prints digests for each setting, but finding out whether two builds code alike means saving both outputs and comparing them by hand. Its exit status says nothing about equality, so a script cannot rely on it.

Let the output of an earlier run be given as an optional second argument. Name on stderr each setting whose stream or reconstruction differs, and each one present on one side only. End with status 2 on any such difference, and with status 1 if the file is unusable. Standard output must stay as it is.

The opening comment says that two builds code identically exactly when their outputs are equal, yet the program leaves checking that equality to whoever runs it. It prints one line per setting through `lines.add`, closes with `lines.finish`, and returns 0. That 0 means only that the encodes went through. Someone who wants an answer has to keep two text files and compare them with another tool, then read the setting names out of long lines of hex.

The closing digest answers yes or no, but not where. When it changes, the interesting facts are which settings moved and whether the stream, the reconstruction or both did. All of that is already in the printed lines, so a previous run's standard output is a sufficient reference. I don't need a new file format, and outputs that people have already saved remain usable.

The reference becomes the second argument, after `cpuid`. At present the only argument used is `argv[1]`, in the call to `ovra_setup_primitives`, so a run with no argument or one argument keeps its meaning. Whoever wants a comparison has to write the `cpuid` value explicitly. That is a small cost, and it avoids guessing whether a lone argument is a number or a path.

I considered a table of expected digests compiled into the program. That would turn each intended change of the coding decisions into a source change here, and it would tie the tool to one build's results. The tool exists to compare any two builds, so the reference has to come from outside.

The comparison goes to stderr and standard output keeps its exact bytes. This matters because a comparing run's standard output can itself be saved and serve as the next reference. The difference messages are worded "differs in stream and recon", so they don't contain the ": stream " mark that the parser looks for. A log that captured both output channels therefore still reads correctly.

Parsing relies on the form that `DigestLines::add` builds: the name, ": stream ", a digest, " recon ", a digest. Take the saved line "P qp22: stream aa recon bb", with the digests shortened. The first mark is found at offset 6, so the name is "P qp22". The stream digest starts at offset 15 and ends at the second mark, which gives "aa", and the remainder is "bb". The closing "all: ..." line has neither mark and is passed over, as is any stray text.

Suppose this build yields stream "aa" and reconstruction "cc" for that setting. Under the present lines the program prints the new line and returns 0, and nothing says that anything changed. Under the new lines the same line goes to stdout, then stderr gets "P qp22: differs in recon", the count becomes 1 and the status is 2. If the reconstruction is "bb" as well, stderr carries only the final count of 0 and the status is 0.

That reconstruction-only case deserves its own wording. A decoder gets one set of pictures from one stream, so if two builds emit the same stream but different reconstructions, at least one of them reports pictures that a decoder would not produce. That is a different kind of fault from a changed decision, where the stream moves too. Reporting the two digests separately lets the reader tell them apart at once.

Settings are matched by name and not by line number. If one build has an additional row in the middle of its table, a positional comparison would report every row after it. By name, only the additional row is reported, either as missing from the saved output or as found only there. The match uses the whole name, because "P no-rdo" is also the beginning of "P no-rdoq". This makes unique names a requirement of the table, so the comment on `Setting` should say so.

A row found on one side only counts as a difference. Leaving it out of the status would let a saved run that stopped halfway pass as equal. The order of the lines in the saved file is not examined. Two outputs with the same rows in another order have different closing digests, but every setting codes the same, and that is what the status reports.

Some files cannot serve as a reference at all. A missing file, an empty one and one without any setting line all leave the list empty, and `read` returns false. A file to which two runs were appended holds a name twice, and choosing either copy would be arbitrary, so that is refused as well. The common slip of redirecting standard output onto the reference empties the file before the program starts, which lands in the same branch. `main` reads the reference before it loads the clip, so such mistakes end with status 1 before any encoding.

Status 1 already covers a clip that cannot be read and a failed encode, so differences need a value of their own, and I use 2. A script can then tell "the builds differ" from "the comparison did not happen". If an encode fails partway through, the run still ends with 1, and the differences found before that have already been written, because each setting is compared right after its line is printed. `finish` also has to visit the saved rows that were never matched, so it runs only once the loop is complete.

`DigestLines::add` returns nothing, so its digests cannot be picked up from there, and changing the shared header for this isn't justified. I call `digest::md5Of` again on the two buffers, and only when a reference was given. The hashing is done twice in that mode, which is probably small next to ten pictures of encoding. Line endings need one precaution: a reference written on Windows can carry a trailing '\r', which would become part of the reconstruction digest and make every row look different, so it is stripped.

A test should first run the program, save the output, and run it again against that file, expecting status 0 and the same standard output. Changing one hex digit in a reconstruction digest should then give status 2 and name that one setting with "recon" alone. Deleting a line should report the setting as missing from the saved output, and adding a line with an invented name should report it as found only there. An empty file and a doubled file should both give status 1 with nothing on standard output.

@@ -1,13 +1,18 @@
 // Prints the MD5 of the stream and of the reconstruction that the whole encoder produces through
 // its library interface for a fixed set of settings, one line per setting and a digest of all
 // lines last. Two builds code identically exactly when their outputs are equal.
-// Usage: encoder_digest [cpuid]   (0 detects the processor, 1 forces the portable primitives)
+// Given the saved output of another build, the program also names on stderr the settings that
+// differ from it, and ends with status 2 if there are any. Standard output stays the same.
+// Usage: encoder_digest [cpuid [saved]]
+//   cpuid   0 detects the processor, 1 forces the portable primitives
+//   saved   file with the standard output of an earlier run
 #include "ClipVideo.h"
 #include "DigestLines.h"
 #include "ovra.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 const int kPictures = 10;
 
 // One row of the table. The name is part of the printed line and so of the closing digest:
-// renaming a row changes the last line even when the coded bytes stay the same.
+// renaming a row changes the last line even when the coded bytes stay the same. A saved output is
+// matched to the rows by name, so no two rows may share one.
 struct Setting
 {
     std::string name;
@@ -143,11 +149,114 @@
     return ok;
 }
 
+// The line of one setting as an earlier run printed it, with both digests in hex.
+struct SavedLine
+{
+    std::string name;
+    std::string stream;
+    std::string recon;
+    bool compared = false;
+};
+
+// Takes apart a line in the form that DigestLines prints, "P qp22: stream <md5> recon <md5>";
+// false for a line of any other form.
+bool parseLine(const std::string& text, SavedLine& line)
+{
+    const std::string streamMark = ": stream ";
+    const std::string reconMark = " recon ";
+    const size_t nameEnd = text.find(streamMark);
+    if (nameEnd == std::string::npos)
+        return false;
+    const size_t streamStart = nameEnd + streamMark.size();
+    const size_t streamEnd = text.find(reconMark, streamStart);
+    if (streamEnd == std::string::npos)
+        return false;
+    line.name = text.substr(0, nameEnd);
+    line.stream = text.substr(streamStart, streamEnd - streamStart);
+    line.recon = text.substr(streamEnd + reconMark.size());
+    return true;
+}
+
+// The output of an earlier run, and the count of settings in which this run departs from it.
+class SavedOutput
+{
+public:
+    // Keeps the setting lines of the file and passes over all others, such as the closing digest.
+    // False when there is no setting line, or when a setting occurs twice, as it does after two
+    // runs were appended to one file.
+    bool read(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string text;
+        while (std::getline(file, text))
+        {
+            // A file written on Windows may end its lines with "\r\n".
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            SavedLine line;
+            if (!parseLine(text, line))
+                continue;
+            if (find(line.name))
+                return false;
+            m_lines.push_back(line);
+        }
+        return !m_lines.empty();
+    }
+
+    // Reports what differs in one setting. A difference in the reconstruction alone means that one
+    // of the two builds reports pictures that a decoder would not get from the stream.
+    void compare(const std::string& name, const std::string& stream, const std::string& recon)
+    {
+        SavedLine* line = find(name);
+        if (!line)
+        {
+            fprintf(stderr, "%s: not in the saved output\n", name.c_str());
+            m_differences++;
+            return;
+        }
+        line->compared = true;
+        const bool sameStream = line->stream == stream;
+        const bool sameRecon = line->recon == recon;
+        if (sameStream && sameRecon)
+            return;
+        const char* what = sameRecon ? "stream" : sameStream ? "recon" : "stream and recon";
+        fprintf(stderr, "%s: differs in %s\n", name.c_str(), what);
+        m_differences++;
+    }
+
+    // Reports the saved settings that this run did not code; returns the number of differences.
+    size_t finish()
+    {
+        for (const SavedLine& line : m_lines)
+            if (!line.compared)
+            {
+                fprintf(stderr, "%s: only in the saved output\n", line.name.c_str());
+                m_differences++;
+            }
+        fprintf(stderr, "settings that differ from the saved output: %zu\n", m_differences);
+        return m_differences;
+    }
+
+private:
+    // The whole name has to match: "P no-rdo" is also the beginning of "P no-rdoq".
+    SavedLine* find(const std::string& name)
+    {
+        for (SavedLine& line : m_lines)
+            if (line.name == name)
+                return &line;
+        return nullptr;
+    }
+
+    std::vector<SavedLine> m_lines;
+    size_t m_differences = 0;
+};
+
 } // namespace
 
-// Prepares the base parameters and the two source videos, then encodes every setting in turn. A
-// missing clip or a failed encode ends with status 1 and without the closing digest; lines printed
-// before that remain.
+// Prepares the base parameters and the two source videos, then encodes every setting in turn. An
+// unusable saved output, a missing clip or a failed encode ends with status 1 and without the
+// closing digest; lines printed before that remain. A complete run ends with status 2 when it
+// differs from the saved output, otherwise with 0.
 int main(int argc, char** argv)
 {
     ovra_param_t base;
@@ -160,6 +269,15 @@
     // a number.
     ovra_setup_primitives(&base, argc > 1 ? atoi(argv[1]) : 0);
 
+    // Read ahead of all encoding, so that a wrong path shows at once.
+    const bool comparing = argc > 2;
+    SavedOutput saved;
+    if (comparing && !saved.read(argv[2]))
+    {
+        fprintf(stderr, "%s does not hold the output of one run\n", argv[2]);
+        return 1;
+    }
+
     conformance::RawVideo clip;
     if (!conformance::readY4mVideo(kClip, kPictures, clip))
     {
@@ -187,8 +305,11 @@
             return 1;
         }
         lines.add(setting.name, stream, recon);
+        // Compared right away, so a later failure does not hide the differences found so far.
+        if (comparing)
+            saved.compare(setting.name, digest::md5Of(stream), digest::md5Of(recon));
     }
     lines.finish();
     ovra_cleanup();
-    return 0;
-}
+    return comparing && saved.finish() > 0 ? 2 : 0;
+}
